The classroom tests answer the pupil's form from a timer, and that helper misbehaves when the program does. If one of its checks fails, or another dialog comes up instead, the window stays open and the click that opened it does not return, so the run hangs where it should report a failure. If no form comes up, the pending answer can outlive its test, write to a dead variable and type into a later form. Make such faults end as ordinary failures of the test that caused them, make "not asked" mean that the helper has really looked, and cover the leftover answer with a case.

The helper answerPupilForm schedules a lambda with a zero-length QTimer::singleShot and then returns. The test clicks the topic next. The form is modal, so that click is stuck in the form's event loop until the form closes, and the lambda running in that loop is what closes it. When the program is right, this works well. I am concerned with what happens when the program is wrong, because that is when a test has to give a clear answer.

The first fault is in how the checks end. QVERIFY and QCOMPARE record a failure and return from the enclosing function, and here the enclosing function is the lambda. A failing check therefore leaves the lambda with the form still on screen. No other code is going to close the form, so clickTopic does not return and the test never reaches its own next check.

Here is a concrete case. Suppose the class field's accessible name becomes «Класс:» instead of «Класс». Then field() gives null for classField, and QVERIFY(nameField && classField) fails and returns. Under the present lines the form stays open and the run sits there, probably until QtTest's own watchdog kills the whole program, which takes the remaining tests with it. Under the new lines the same check fails in the same place, control comes back to the caller inside the helper, the form is rejected, the click returns and the test carries on as a failed one.

The same hang has two neighbours. If the modal widget is some other dialog, the cast to PupilForm gives null, the flag becomes false and the lambda returns, leaving that dialog open. And if the last Key_Return in classField does not accept the form, the lambda simply ends with the form still visible. Both cases have the same symptom as the failed check, so one clean-up after the answer should handle all three.

The second fault is lifetime. The lambda holds a raw pointer to a bool on the test's stack, and the timer has no context object. If the cancelling step's click opens no form, QVERIFY(asked) fails and the test function returns, possibly with the timer still pending. When it does fire, it writes through a pointer to a variable that is gone. Worse, if a later test has a pupil form open by then, the stale lambda answers that form with the earlier test's name, or cancels it, and the failure shows up in the wrong test.

The third point is smaller. The flag is false both when the helper looked and found no form and when it has not looked yet. The two places that expect no question call processEvents once and then check !asked, which relies on that single pass having delivered the timer. It probably has, but the check itself cannot tell the two states apart, so it could pass without having established anything.

I solve all three by giving the answer an owner. PupilFormAnswer is a small class made just before the click. It copies the name and class, schedules its call with a QObject member as the timer's context, and keeps its own looked_ and asked_ flags. When the object goes out of scope, the context goes with it and Qt drops the pending call. The flags are members of the object the call belongs to, so there is no pointer left that could dangle.

Scheduling stays with QTimer::singleShot and a zero interval. A QTimer member would also be cancelled on destruction, but it may be delivered at a different moment from singleShot, and I have no reason to disturb timing that the tests already depend on. The context overload adds exactly the missing tie and nothing else.

The checks and keystrokes move into a static member, fillIn, which takes the form, the name and the class under the same names as before, so the steps themselves do not change. The surrounding answer() method finds the active modal dialog, calls fillIn when it is a PupilForm, and afterwards looks at whether the dialog is still visible. If so, it rejects the dialog and records a failure with QFAIL. A failed check in fillIn returns only from fillIn, so this step is always reached. In that case two failures are logged for one cause, which I accept: the first names the check, and the second says that the dialog had to be closed.

I considered wrapping the checks in a scope guard inside the lambda instead. That would cure the hang, but the dangling flag and the stale timer would remain, and it would need separate handling for a dialog of another type. I also considered a second, longer timer that closes whatever is open. That brings in a time limit that has to be guessed, whereas here the moment is known exactly: the answer is over, so the dialog must be gone.

The clean-up is restricted to QDialog on purpose. The quiz window is a plain QWidget and is visible right after a topic starts, so the helper must not be able to close it whatever its modality is. Casting the active modal widget to QDialog leaves it alone, and reject() gives a defined way out. The dialog is still alive when isVisible() is asked, because the click that runs its event loop cannot continue until answer() returns. Both Key_Escape and an accepted Key_Return should hide the form before keyClick returns, so a correct program does not reach the QFAIL.

In the tests, each bool and helper call becomes an object with a name of its own. They must not be declared const, since the call changes their flags after construction. In the cancelling step, a null name still reaches fillIn as a null QString and leads to Escape. Where no question is expected, the test now waits with QTRY_VERIFY until looked() is true and then checks that asked() is false. With a correct program that gives looked() true and asked() false, so the result is the same as today but rests on a look that has actually taken place.

The lifetime rule deserves a case of its own, because nothing else would show that it had broken. The new case makes an answer for «Иванов», «7Б» in an inner block and lets it go. It then opens a PupilForm directly with an empty name and schedules a rejection of it. With the present helper, the leftover call would come first and type «Иванов» and «7Б» into that form. With the owned one, exec() gives Rejected and both pupil() and className() are empty.

I do not add a case for the forced close. It ends in QFAIL by design, so exercising it would mean a test that fails on purpose, and QEXPECT_FAIL does not apply to QFAIL. The remaining adjustment is an include for QDialog, which the file now names itself instead of only receiving it through PupilForm.h. The program's own code is untouched, and the existing checks on what is asked stay as strict as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -64,19 +65,45 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Fills the pupil's form when it comes up, by keys alone, or cancels it
-// with Escape when `name` is null.
-void answerPupilForm(const QString& name, const QString& className, bool* asked)
-{
-    // Must be called before the click that opens the form: the form is modal, and the click does
+// Answers the pupil's form when it comes up: fills it in by keys alone, or cancels it with Escape
+// when `name` is null. An answer whose form never came is called off when the object goes, so it
+// cannot reach a form of a later test.
+class PupilFormAnswer {
+public:
+    // Must be made before the click that opens the form: the form is modal, and the click does
     // not return until it is closed. The timer then fires inside the form's own event loop.
-    // Arguments are copied, but the flag behind the pointer must live until the timer has fired.
-    QTimer::singleShot(0, [=] {
-        auto* form = qobject_cast<PupilForm*>(QApplication::activeModalWidget());
-        *asked = form != nullptr;
-        // No form came up: the flag is now false, and there is nothing to fill in.
-        if (!form)
-            return;
+    PupilFormAnswer(const QString& name, const QString& className) : name_(name), className_(className)
+    {
+        // With a member as its context, the pending call ends with this object.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    // The timer has fired. Until then asked() says nothing.
+    bool looked() const { return looked_; }
+    // The pupil's form was up when the timer fired.
+    bool asked() const { return asked_; }
+
+private:
+    void answer()
+    {
+        // Any modal dialog keeps the click from returning, not only the pupil's form.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* form = qobject_cast<PupilForm*>(dialog);
+        looked_ = true;
+        asked_ = form != nullptr;
+        if (form)
+            fillIn(form, name_, className_);
+        // Still open when a check in fillIn failed, when the form did not take the last key or when
+        // it is another dialog. Left so, it would hang the test instead of failing it.
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("a dialog was still open after the pupil's form was to be answered");
+        }
+    }
+
+    // A check that fails here returns to answer(), which closes the form.
+    static void fillIn(PupilForm* form, const QString& name, const QString& className)
+    {
         QLineEdit* nameField = field(*form, QStringLiteral("Фамилия и имя"));
         QLineEdit* classField = field(*form, QStringLiteral("Класс"));
         QVERIFY(nameField && classField);
@@ -106,8 +133,14 @@
         typeText(classField, className);
         // With a name given, Return in the last field accepts the form.
         QTest::keyClick(classField, Qt::Key_Return);
-    });
-}
+    }
+
+    const QString name_;
+    const QString className_;
+    bool looked_ = false;
+    bool asked_ = false;
+    QObject context_;
+};
 
 // A finished attempt whose texts would do something if they were interpreted: markup in the topic
 // and a leading equals sign in the question. Records made with the same id stand for one attempt.
@@ -162,15 +195,14 @@
     {
         TrainerWindows windows(quizInWorkingFolder());
         windows.form1.show();
-        bool asked = false;
         // Ready to fill the form in, so that an unexpected form fails the check below instead of
         // blocking the test.
-        answerPupilForm(QStringLiteral("Иванов"), QStringLiteral("7Б"), &asked);
+        PupilFormAnswer unexpected(QStringLiteral("Иванов"), QStringLiteral("7Б"));
         windows.clickTopic(kTopic);
-        // Lets the timer fire if no form did it. Only after that does the flag say whether the
+        // Lets the timer fire if no form did it. Only after that does asked() say whether the
         // pupil was asked.
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
+        QTRY_VERIFY(unexpected.looked());
+        QVERIFY(!unexpected.asked());
         QVERIFY(windows.form2.isVisible());
         windows.finishAttempt();
         QVERIFY(windows.form3.isVisible());
@@ -198,18 +230,17 @@
         QVERIFY(windows.form1.statusBar()->findChild<QLabel*>()->text().contains(results));
 
         // Cancelled: no attempt.
-        bool asked = false;
         // A null name, unlike an empty one, tells the helper to cancel with Escape.
-        answerPupilForm(QString(), QString(), &asked);
+        PupilFormAnswer cancelling{QString(), QString()};
         windows.clickTopic(kTopic);
-        QVERIFY(asked);
+        QVERIFY(cancelling.asked());
         QVERIFY(!windows.form2.isVisible());
         // Cancelling must not leave an empty row among the results either.
         QCOMPARE(windows.state.resultCount, std::size_t{0});
 
-        answerPupilForm(QStringLiteral("Иванов Иван"), QStringLiteral("7Б"), &asked);
+        PupilFormAnswer naming(QStringLiteral("Иванов Иван"), QStringLiteral("7Б"));
         windows.clickTopic(kTopic);
-        QVERIFY(asked);
+        QVERIFY(naming.asked());
         QVERIFY(windows.form2.isVisible());
         // Pictures were read when the quiz opened: the attempt never reads
         // the quiz folder again.
@@ -226,13 +257,12 @@
 
         // The second attempt of the run asks nothing; an abandoned one counts too.
         QTest::mouseClick(TrainerWindows::control<QPushButton>(windows.form3, "Button1"), Qt::LeftButton);
-        asked = false;
-        // A different name is offered, so a form that came up again would be noticed by the flag
+        // A different name is offered, so a form that came up again would be noticed by asked()
         // and by the pupil's name in the second record.
-        answerPupilForm(QStringLiteral("Другой"), QString(), &asked);
+        PupilFormAnswer unexpected(QStringLiteral("Другой"), QString());
         windows.clickTopic(kTopic);
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
+        QTRY_VERIFY(unexpected.looked());
+        QVERIFY(!unexpected.asked());
         QVERIFY(windows.form2.isVisible());
         windows.form2.close();
 
@@ -267,6 +297,21 @@
                     .isEmpty());
     }
 
+    // An answer whose form never came ends with its object. Left pending, it would type into the
+    // next form to open, whichever test opens it.
+    void unusedAnswerDoesNotReachALaterForm()
+    {
+        {
+            PupilFormAnswer unused(QStringLiteral("Иванов"), QStringLiteral("7Б"));
+        }
+        PupilForm form{QString()};
+        // Scheduled after the unused answer, so that one would have come first.
+        QTimer::singleShot(0, &form, [&form] { form.reject(); });
+        QCOMPARE(form.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(form.pupil().isEmpty());
+        QVERIFY(form.className().isEmpty());
+    }
+
     void administratorsSettingNamesTheResultsFolder()
     {
         TemporaryFolder system;
